A UTF-16 document loses characters above U+FFFF on platforms where wchar_t is 16 bits wide, notably Windows. An emoji in a preset name arrives as an unrelated character, and a character such as U+10000 cuts the text off at that point. The same file reads correctly where wchar_t has 32 bits.

Please make UTF-16 input give the same text on every platform, with characters above U+FFFF intact. What is accepted and refused must stay as it is, for UTF-8, for UTF-16 and for numeric character references, and lone surrogates must still give empty text.

The fault is in decodeUtf16. It combines a surrogate pair into the correct code point, but then stores it with text.push_back(static_cast<wchar_t>(codePoint)) in a std::wstring. That is lossless only where wchar_t has at least 21 usable bits. On Windows wchar_t has 16 bits, so the cast discards the upper part of every code point above U+FFFF, which is precisely the part the pair existed to carry.

U+1F600 shows the plain form of the damage. In UTF-16 it is the pair D83D DE00, and the present arithmetic turns it into 0x1F600. With a 32-bit wchar_t that value survives. With a 16-bit wchar_t the cast leaves 0xF600, a private-use code point that has nothing to do with the original. The result is still valid text, so nothing at this stage signals that anything went wrong.

U+10000 is worse. Its pair is D800 DC00 and its low 16 bits are zero, so the cast produces a null character. The function ends with juce::String(text.c_str()), which reads up to the first null. For a document such as an element a whose attribute b holds that one character, the string that comes out on Windows stops right after the opening quote of the value. The same happens for the other code points above U+FFFF that are multiples of 0x10000.

This matters because the decoding applies to documents from outside. Presets and the user settings file are read through XmlInput::parse, and the skin code calls XmlInput::decode itself. A UTF-16 file saved from a text editor is an ordinary thing to meet there, and its content should not depend on which platform opens it.

The smallest repair would be to push both units of the pair unchanged when sizeof(wchar_t) is 2 and the combined code point otherwise. I decide against it, because the function would then have two paths of which any single platform exercises only one. A test on Linux would say nothing about the Windows path, and that is the very situation that lets the present fault go unnoticed.

I prefer to leave wchar_t out altogether and convert UTF-16 to UTF-8 bytes in a std::string. The decode function already turns UTF-8 bytes into a juce::String through juce::String::fromUTF8, so the UTF-16 branch can finish the same way. A char holds one byte of the sequence on every platform we could care about, and the result is then the same everywhere by construction.

That needs a small encoder, and the file already knows the UTF-8 layout once, inside isWellFormedUtf8, as a chain of conditions that sets extra, codePoint and smallest. Writing the same masks and limits a second time for the encoder would be easy to get subtly out of step. I therefore describe the four sequence lengths in one table, utf8Forms, with the lead byte's mask and bits, the number of continuation bytes and the smallest code point for each length. The validator looks a form up by lead byte, and the encoder looks it up by code point.

The validator has to keep accepting exactly what it accepts now. ASCII bytes still take the early exit, so the first table row never matters there. For the rest, the masks 0xe0, 0xf0 and 0xf8 with the bits 0xc0, 0xe0 and 0xf0 are the ones in the present conditions, and at most one of them can match a given byte. A lead byte that matches none, such as 0x80 or 0xff, still returns false, as does a sequence that the end of the text cuts short.

As a check on an overlong form, the bytes C1 BC match the two-byte row. The payload is 1 from the lead byte and 0x3c from the continuation byte, which gives 0x7c. That is below the smallest value 0x80, so the sequence is refused with the table just as it is today.

The encoder picks the last row whose smallest value does not exceed the code point, so it always writes the shortest form. For 0x1F600 that is the four-byte row: the lead byte is 0xf0 because the code point shifted right by 18 is zero, and the continuation bytes are 9F, 98 and 80. For 0x10000 it gives F0 90 80 80. No byte of that is zero, so reading up to the first null character no longer cuts the document short.

Surrogates are the other piece of knowledge that stands in several places: the validator, decodeUtf16 and the numeric check in skipReference each spell out the ranges. Since the converter has to ask both whether a unit is half of a pair and whether a value is a character at all, I give those questions names and use them in all three. In skipReference the loop has already refused anything above 0x10ffff, so narrowing value to 32 bits afterwards loses nothing, and zero is still refused separately because the shared test allows it.

The refusals in UTF-16 also stay. A high surrogate is combined only when a complete low surrogate follows; otherwise it remains a surrogate value and fails the character test, which returns empty text. A low surrogate on its own fails the same test directly. So a mark followed only by D83D gives empty text, as does D83D followed by an ordinary letter. The loop still stops at the first zero unit and still ignores an odd byte at the end, since its bounds do not change.

The cost is modest. The std::string may grow to one and a half times the size of the UTF-16 input when the text is mostly characters that need three UTF-8 bytes, and I reserve half the input size, which suits the mostly ASCII markup we expect. The loop over four rows runs once per character in the converter and once per non-ASCII sequence in the validator. For documents of this kind that is negligible.

Tests should decode U+1F600 and U+10000 in both byte orders, with ordinary text after the character, and compare the result with the same text decoded from UTF-8. The text after U+10000 is what exposes truncation, and these cases fail today only where wchar_t is 16 bits, so they need to run on Windows to prove the repair. Beside them belong the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10FFFF, where the encoder changes rows or reaches its end, and both kinds of lone surrogate with empty text as the expected result.

@@ -7,6 +7,41 @@
 
 namespace
 {
+constexpr uint32_t highestCodePoint = 0x10ffff;
+
+bool isHighSurrogate(uint32_t value)
+{
+    return value >= 0xd800 && value <= 0xdbff;
+}
+
+bool isLowSurrogate(uint32_t value)
+{
+    return value >= 0xdc00 && value <= 0xdfff;
+}
+
+/** Whether a value is a code point that can stand for a character: in range and no surrogate. */
+bool isScalarValue(uint32_t value)
+{
+    return value <= highestCodePoint && ! isHighSurrogate(value) && ! isLowSurrogate(value);
+}
+
+/** The UTF-8 sequences of one length: how their lead byte is marked, how many continuation bytes
+    follow it and the smallest code point that needs this length. */
+struct Utf8Form
+{
+    uint32_t leadMask, leadBits;
+    size_t extra;
+    uint32_t smallest;
+};
+
+/** Every form, the shortest first. */
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xe0, 0xc0, 1, 0x80},
+    {0xf0, 0xe0, 2, 0x800},
+    {0xf8, 0xf0, 3, 0x10000},
+};
+
 /** Well-formed UTF-8 as RFC 3629 has it: no overlong form, no surrogate, nothing above U+10FFFF.
     juce::CharPointer_UTF8::isValidString lets overlong forms through ("C1 BC" for "|"), and JUCE's
     string code then counts their length in two different ways and writes past its buffers. */
@@ -21,60 +56,65 @@
             ++i;
             continue;
         }
-        size_t extra = 0;
-        uint32_t codePoint = 0, smallest = 0;
-        if ((lead & 0xe0) == 0xc0)
-            extra = 1, codePoint = lead & 0x1fu, smallest = 0x80;
-        else if ((lead & 0xf0) == 0xe0)
-            extra = 2, codePoint = lead & 0x0fu, smallest = 0x800;
-        else if ((lead & 0xf8) == 0xf0)
-            extra = 3, codePoint = lead & 0x07u, smallest = 0x10000;
-        else
-            return false;
-        if (size - i <= extra)
-            return false;
-        for (size_t k = 1; k <= extra; ++k)
+        const Utf8Form* form = nullptr;
+        for (const auto& candidate : utf8Forms)
+            if ((lead & candidate.leadMask) == candidate.leadBits)
+                form = &candidate;
+        if (form == nullptr || size - i <= form->extra)
+            return false;
+        uint32_t codePoint = lead & ~form->leadMask;
+        for (size_t k = 1; k <= form->extra; ++k)
         {
             if ((text[i + k] & 0xc0) != 0x80)
                 return false;
             codePoint = (codePoint << 6) | (text[i + k] & 0x3fu);
         }
-        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
-        i += extra + 1;
+        if (codePoint < form->smallest || ! isScalarValue(codePoint))
+            return false;
+        i += form->extra + 1;
     }
     return true;
 }
 
-/** UTF-16 after its byte order mark, up to the first zero unit; empty for a lone surrogate. */
-juce::String decodeUtf16(const uint8_t* bytes, size_t size, bool bigEndian)
+/** Appends a character to UTF-8 text in its shortest form, the one isWellFormedUtf8 accepts. */
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    const Utf8Form* form = utf8Forms;
+    for (const auto& candidate : utf8Forms)
+        if (codePoint >= candidate.smallest)
+            form = &candidate;
+    text.push_back(static_cast<char>(form->leadBits | (codePoint >> (6 * form->extra))));
+    for (size_t left = form->extra; left > 0; --left)
+        text.push_back(static_cast<char>(0x80u | ((codePoint >> (6 * (left - 1))) & 0x3fu)));
+}
+
+/** UTF-16 after its byte order mark as UTF-8, up to the first zero unit; empty for a lone
+    surrogate. Never goes through wchar_t: its 16 bits on Windows cannot hold what a pair names. */
+std::string utf16ToUtf8(const uint8_t* bytes, size_t size, bool bigEndian)
 {
     const auto unitAt = [&](size_t at)
     {
         return bigEndian ? (static_cast<uint32_t>(bytes[at]) << 8) | bytes[at + 1]
                          : (static_cast<uint32_t>(bytes[at + 1]) << 8) | bytes[at];
     };
-    std::wstring text;
+    std::string text;
+    text.reserve(size / 2);
     for (size_t i = 2; i + 1 < size; i += 2)
     {
         uint32_t codePoint = unitAt(i);
         if (codePoint == 0)
             break;
-        if (codePoint >= 0xdc00 && codePoint <= 0xdfff)
+        if (isHighSurrogate(codePoint) && i + 3 < size && isLowSurrogate(unitAt(i + 2)))
+        {
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (unitAt(i + 2) - 0xdc00);
+            i += 2;
+        }
+        // A surrogate that is left here has no partner.
+        if (! isScalarValue(codePoint))
             return {};
-        if (codePoint >= 0xd800 && codePoint <= 0xdbff)
-        {
-            if (i + 3 >= size)
-                return {};
-            const uint32_t low = unitAt(i + 2);
-            if (low < 0xdc00 || low > 0xdfff)
-                return {};
-            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
-            i += 2;
-        }
-        text.push_back(static_cast<wchar_t>(codePoint));
-    }
-    return juce::String(text.c_str());
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 /** Steps over a reference at "&" and tells whether it is one JUCE's parser reads safely: one of
@@ -112,10 +152,10 @@
         if (digit < 0)
             break;
         value = value * (hex ? 16u : 10u) + static_cast<uint64_t>(digit);
-        if (value > 0x10ffff)
-            return false;
-    }
-    if (digits == 0 || *p != ';' || value == 0 || (value >= 0xd800 && value <= 0xdfff))
+        if (value > highestCodePoint)
+            return false;
+    }
+    if (digits == 0 || *p != ';' || value == 0 || ! isScalarValue(static_cast<uint32_t>(value)))
         return false;
     ++p;
     return true;
@@ -271,7 +311,7 @@
         return {};
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-        return decodeUtf16(bytes, size, bytes[0] == 0xfe);
+        return juce::String::fromUTF8(utf16ToUtf8(bytes, size, bytes[0] == 0xfe).c_str());
 
     if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
     {
